The OLE icon page can add an entry at the end of the list and delete the selected one, but it cannot correct or reorder what is registered. Fixing a typo in a comment means deleting the entry and adding it again, which sends it to the bottom. Order matters, because the first row with a matching extension decides the icon. Please let the user overwrite the selected entry with the current fields and preview, under the same demands as adding, and move it one place up or down. The row should stay selected, and moving must not discard text being typed.

The page has two operations that alter the registry in memory. `ButtonFXAddClick` appends an `OleIconEntry` built from `EditFX`, `EditFXFile` and `m_preview`, and `ButtonFXDelClick` removes the selected row. Picking a row loads its fields and icon into the edit area, so the page looks as if an entry could be corrected there, yet nothing puts the corrected values back into that row. The closest the user can get is to delete the entry and append a new one.

That detour has a cost beyond the extra clicks. `OLEImageNo` returns the first row whose extension matches, as row + 10, so the position of an entry is part of its meaning. When two rows carry the same extension, the upper one decides the icon. Deleting and adding again puts the corrected entry last, where it may lose to a duplicate that it used to beat, and the rows that were below it move up.

Take three entries with the extensions ABC, DEF and GHI, and suppose the comment of DEF has a typo. Today the user picks DEF, corrects the comment, deletes the row and presses Add. The list becomes ABC, GHI, DEF, and DEF goes from image index 11 to 12 while GHI goes from 12 to 11. With an operation that overwrites the row, the list stays ABC, DEF, GHI, only the comment differs, and both image indexes stay as they were.

I therefore want three more buttons: 変更 to overwrite the selected row, and 上へ and 下へ to move it by one place. They belong together, because both close the same gap: an entry that is already registered can only be thrown away. Overwriting alone would still leave an entry that was added last stuck at the bottom, and moving alone would not fix a typo.

An alternative is to let Add overwrite a row that has the same extension. I reject that because Add accepts duplicates today and callers rely on it appending. It would also be no help when the extension itself is the thing to correct. A separate button keeps Add exactly as it is and makes the intention explicit.

Another alternative is drag and drop inside the tree widget. That would move the items of the widget, while the real data is `m_entries`, so the two would have to be brought back into step after every drop. Items could also be dropped onto each other and become children. Buttons that alter `m_entries` and then call `showEntries` follow the pattern that Add and Del already use, where the list widget is always rebuilt from the data.

The new operations need the same definition of the selected row that Del uses: the current item, provided that it is also selected. I put this into a small function, `selectedRow`, which returns -1 when there is no such row, and Del uses it too. Del behaves as before, since -1 fails its `row < 0` check just as the missing item led to an early return. With nothing selected, the new buttons quietly do nothing, in line with Del.

Overwriting must not let in an entry that Add would refuse. The three checks for extension, comment and icon, with their messages and their order, move into `missingPart`, which returns the text for the first part that is missing, or an empty string. Add and 変更 both send that text through `status` and beep. For example, an empty extension together with an empty comment still reports only the extension, whichever of the two buttons is pressed. After a refusal, neither the list nor the selection has been touched.

Every rebuild leaves no row current, which suits Add and Del but would be tiresome here. Moving an entry up three places would need a fresh pick between the clicks. The new handlers therefore select their row again once `showEntries` has returned. They do it through `selectRow`, which blocks the signals of the list, because `currentItemChanged` would otherwise load the entry into the fields at a moment when the handler has not decided whether that is wanted.

The two operations differ on precisely that point. After 変更 the entry and the fields agree, so calling `ListViewFXSelectItem` loses nothing, sets the number to that row and ends the preview of an opened file. After a move the fields may hold a correction that has not been registered yet, and loading the entry would wipe it. A move therefore leaves the text alone, and the user can still press 変更 afterwards, which applies to the same entry in its new place.

The preview needs care during a move. `showEntries` puts the last entry's icon in place of an empty preview. If the selected entry has no image, a move would then show another entry's icon beside its extension and comment, and a following 変更 would store that wrong icon. I keep a copy of `m_preview` before the rebuild and set it again afterwards, so an empty preview stays empty and 変更 refuses it with the usual message.

The number label should follow the entry. With GHI selected and "No:3" shown, 上へ gives ABC, GHI, DEF and "No:2". After Open, however, the label shows the number a new entry would take, for instance 4 in a list of three, and that number belongs to no row. I update it only when `m_number` equals the old row + 1, which tells the two situations apart without a further flag. At either end of the list the target falls outside it, and the move returns before anything is altered or emitted.

Both operations emit `registryChanged` before the rebuild, as Add and Del do, because the node icons depend on the images as well as on the order. The main window probably rebuilds its icons from the whole list on that signal. That still has to be checked, since until now the number of rows has always differed when it arrives. The handlers only touch memory, so writing remains the business of 保存. As no public handler exists for them, the buttons are found by their object names.

A test should overwrite the middle of three entries and check that the count and the neighbours are unchanged, that the row is still selected and that `registryChanged` arrives once. It should pin the refusal for an empty extension, with the entry left intact. For moves, it should check the order and the number, both ends of the list, text typed before the move that is still there afterwards, and an entry without an image whose preview stays null. The present checks for Add and Del should pass as they stand.

@@ -3,8 +3,10 @@
  * keeps by reference. The entries are shown with their icons in a two-column list. Picking a row
  * loads its fields and icon into the edit area. Open instead reads an icon from a chosen file, at
  * the index in the spin box. Add appends the current fields and preview to the shared list, and
- * Del removes the selected row; each emits registryChanged and rebuilds the list. Save is the only
- * method here that writes anything, and it hands the whole list to OleIconRegistry::save.
+ * Del removes the selected row. Three more buttons work on the selected row in place: one writes
+ * the fields and preview over it, two move it up or down by one. Each of these emits
+ * registryChanged and rebuilds the list. Save is the only method here that writes anything, and it
+ * hands the whole list to OleIconRegistry::save.
  */
 #include "settings/ui/oleiconpage.h"
 
@@ -31,10 +33,39 @@
                                            "ｱｲｺﾝ･画像 (*.ico *.ICO *.png *.PNG *.svg *.SVG);;"
                                            "すべて (*)");
 
+// The selected row counted from 0, or -1 when there is none. A current row can be deselected,
+// so it has to be both.
+int selectedRow(const QTreeWidget *list)
+{
+    QTreeWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// Makes a row current and selected without the signals of the list, so that the caller decides
+// whether the fields are loaded from it.
+void selectRow(QTreeWidget *list, int row)
+{
+    const QSignalBlocker block(list);
+    list->setCurrentItem(list->topLevelItem(row));
+}
+
+// The message for the first part an entry lacks, in the order extension, comment, icon; empty
+// when it can be registered.
+QString missingPart(const QString &ext, const QString &comment, const QImage &icon)
+{
+    if (ext.isEmpty())
+        return QStringLiteral("ﾌｧｲﾙ拡張子が登録されていません");
+    if (comment.isEmpty())
+        return QStringLiteral("ｺﾒﾝﾄが登録されていません");
+    if (icon.isNull())
+        return QStringLiteral("ｱｲｺﾝが選択されていません");
+    return QString();
+}
+
 } // namespace
 
-// m_entries is a reference, so the owner's list must outlive the page, and every Add or Del
-// changes it in place.
+// m_entries is a reference, so the owner's list must outlive the page, and every button that
+// alters the registry changes it in place.
 OleIconPage::OleIconPage(QList<OleIconEntry> &entries, QWidget *parent)
     : SettingsPage(parent)
     , m_entries(entries)
@@ -99,7 +130,20 @@
     buttons->addWidget(ButtonFXSave);
     buttons->addStretch(1);
     grid->addLayout(buttons, 2, 0, 1, 2);
-    grid->setRowStretch(3, 1);
+    // These work on the selected row, so they stand apart from the buttons above.
+    auto *changeButton = new QPushButton(QStringLiteral("変更"), this);
+    changeButton->setObjectName(QStringLiteral("ButtonFXChange"));
+    auto *upButton = new QPushButton(QStringLiteral("上へ"), this);
+    upButton->setObjectName(QStringLiteral("ButtonFXUp"));
+    auto *downButton = new QPushButton(QStringLiteral("下へ"), this);
+    downButton->setObjectName(QStringLiteral("ButtonFXDown"));
+    auto *rowButtons = new QHBoxLayout;
+    rowButtons->addWidget(changeButton);
+    rowButtons->addWidget(upButton);
+    rowButtons->addWidget(downButton);
+    rowButtons->addStretch(1);
+    grid->addLayout(rowButtons, 3, 0, 1, 2);
+    grid->setRowStretch(4, 1);
     grid->setColumnStretch(1, 1);
 
     // Covers selection by keyboard as well as by mouse; a null item means nothing is current any
@@ -118,6 +162,47 @@
     connect(ButtonFXAdd, &QPushButton::clicked, this, &OleIconPage::ButtonFXAddClick);
     connect(ButtonFXDel, &QPushButton::clicked, this, &OleIconPage::ButtonFXDelClick);
     connect(ButtonFXSave, &QPushButton::clicked, this, &OleIconPage::ButtonFXSaveClick);
+
+    // "変更" writes the fields and the preview over the selected entry, which keeps its place.
+    connect(changeButton, &QPushButton::clicked, this, [this] {
+        const int row = selectedRow(ListViewFX);
+        if (row < 0 || row >= m_entries.size())
+            return;
+        const QString missing = missingPart(EditFX->text(), EditFXFile->text(), m_preview);
+        if (!missing.isEmpty()) {
+            emit status(missing);
+            ui().beep();
+            return;
+        }
+        m_entries[row] = OleIconEntry{EditFX->text(), EditFXFile->text(), m_preview};
+        emit registryChanged();
+        showEntries();
+        selectRow(ListViewFX, row);
+        // The fields already agree with the entry; this sets its number and ends the preview of
+        // an opened file.
+        ListViewFXSelectItem(row);
+    });
+
+    // The order counts: of several rows with one extension, the first gives the icon.
+    const auto moveSelected = [this](int step) {
+        const int row = selectedRow(ListViewFX);
+        const int target = row + step;
+        if (row < 0 || row >= m_entries.size() || target < 0 || target >= m_entries.size())
+            return;
+        const QImage shown = m_preview;
+        m_entries.move(row, target);
+        emit registryChanged();
+        showEntries();
+        selectRow(ListViewFX, target);
+        // The fields may hold a correction not registered yet, so they are not loaded again.
+        // showEntries puts the last entry's icon in place of an empty preview; undo that.
+        setPreview(shown);
+        // After "Open" the number shown is that of a new entry and does not follow the row.
+        if (m_number == row + 1)
+            setNumber(target + 1);
+    };
+    connect(upButton, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(downButton, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
 }
 
 void OleIconPage::showEntries()
@@ -131,7 +216,8 @@
         // Entries without an image show m_generic, so every row has an icon of the same size.
         item->setIcon(0, e.icon.isNull() ? m_generic : QIcon(QPixmap::fromImage(e.icon)));
     }
-    // No row stays current, so Del needs a fresh pick after every rebuild.
+    // No row stays current, so Del needs a fresh pick after every rebuild; the buttons that
+    // change or move a row select it again themselves.
     ListViewFX->setCurrentItem(nullptr);
     ListViewFX->clearSelection();
     // The preview shows the last loaded icon, as after the loading at start.
@@ -202,18 +288,13 @@
 
 void OleIconPage::ButtonFXAddClick()
 {
-    // Each check below returns on the first failure, in the order extension, comment, icon;
-    // nothing is appended then.
-    const auto refuse = [this](const QString &text) {
-        emit status(text);
+    // Nothing is appended while a part is missing.
+    const QString missing = missingPart(EditFX->text(), EditFXFile->text(), m_preview);
+    if (!missing.isEmpty()) {
+        emit status(missing);
         ui().beep();
-    };
-    if (EditFX->text().isEmpty())
-        return refuse(QStringLiteral("ﾌｧｲﾙ拡張子が登録されていません"));
-    if (EditFXFile->text().isEmpty())
-        return refuse(QStringLiteral("ｺﾒﾝﾄが登録されていません"));
-    if (m_preview.isNull())
-        return refuse(QStringLiteral("ｱｲｺﾝが選択されていません"));
+        return;
+    }
     // The icon stays in memory until "保存": writing it now could replace the icon
     // file of a saved entry that a deletion not yet saved has moved down.
     m_entries.append(OleIconEntry{EditFX->text(), EditFXFile->text(), m_preview});
@@ -223,12 +304,8 @@
 
 void OleIconPage::ButtonFXDelClick()
 {
-    QTreeWidgetItem *selected = ListViewFX->currentItem();
-    // A current row can be deselected, so both are needed before anything is removed.
-    if (!selected || !selected->isSelected())
-        return;
     // The selected row: after "Open" the number shown belongs to no row yet.
-    const int row = ListViewFX->indexOfTopLevelItem(selected);
+    const int row = selectedRow(ListViewFX);
     if (row < 0 || row >= m_entries.size())
         return;
     m_entries.removeAt(row);
